The hostile-disk end-to-end tests cover a best-players file of the wrong size, but not one of the right size whose checksum no longer matches its table. Please cover that case too. The program should start without showing the damaged records, play a game to a record, save settings and close, leaving a valid records file that holds the new entry. Otherwise a regression in checksum handling would pass these tests unnoticed.

A best-players file can be rejected for two reasons: HiScoreFileStatus has WrongSize for anything that is not exactly 1222 bytes, and BadChecksum for a stored checksum that differs by more than 0.001. HugeFilesAreNotReadWhole deals with enormous files, so its records file is turned away for its size before the checksum can matter. The checksum path through the running program therefore has no case here. That path matters to a player, because such a file looks plausible: its table is intact and could be displayed if the check were skipped.

The fault has to be precise. EarlierRecords already forms a proper file, so I derive the damaged one from it instead of writing bytes by hand. Cutting the vector to HiScoreTable::kSize and growing it again to kHiScoreFileSize leaves the 1212 table bytes alone and puts zeros in the last 10, because resize value-initialises the new elements. Changing a byte of the table would also work in principle, but whether the checksum then moves by more than 0.001 depends on its formula. A zeroed checksum only needs the real one to be away from zero, which is probably so for a table holding an entry. The test does not rely on that guess: it first asserts that ParseHiScoreFile returns BadChecksum, so a poor choice of damage stops the test at once.

The difference shows in the values. EarlierRecords gives 1222 bytes that should parse as Loaded, with the old name in the first place of the Classic list. The new helper also gives 1222 bytes, but they parse as BadChecksum. Had I only shortened the file to 1212 bytes, the status would be WrongSize, which is the rejection that the huge file probably exercises already.

For the run itself I call PlayThrough with "1100", false and true: the settings are read as written, the earlier record is not loaded, and the new one can be saved. The header says a file with a bad checksum is to be deleted, just like one of the wrong size, so the disk should end up as it does after the huge-file case. No settings message is expected, because nothing prevents the Options save.

Afterwards the test should pin down what is on disk. The settings are still the four characters, and the records file is 1222 bytes and parses as Loaded. Position 1 of the Classic list is "Eve", position 2 has an empty name, and Newest is 1, since InsertHiScore marks the inserted result. The empty second name is the important check: it fails if the program shows an empty table but later merges the distrusted entry into the saved file. The directory listing confirms that no set-aside copy or temporary file remains. The case needs neither a mount nor root, so it has no reason to skip.

@@ -30,6 +30,15 @@
     InsertHiScore(table, 1, 300, 2, Utf8ToCp1251("Ann"), 4);
     const HiScoreFileBytes bytes = FormHiScoreFile(table);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same file with its checksum lost: the right size and the whole table, but zeros where
+// the ten bytes of the checksum belong.
+Bytes RecordsWithoutChecksum() {
+    Bytes bytes = EarlierRecords();
+    bytes.resize(HiScoreTable::kSize);
+    bytes.resize(kHiScoreFileSize);  // the bytes added are zeros
+    return bytes;
 }
 
 void WriteFile(const fs::path& file, const Bytes& bytes) {
@@ -233,15 +242,14 @@
     EXPECT_EQ(Listing(game_), (std::vector<std::string>{kIni, kDat, kReplays}));
 }
 
-TEST_F(Fault, HugeFilesAreNotReadWhole) {
-    WriteFile(game_ / kIni, "1100");
-    fs::resize_file(game_ / kIni, kHuge);
-    WriteFile(game_ / kDat, EarlierRecords());
-    fs::resize_file(game_ / kDat, kHuge);
-
-    // The settings are its first four characters. The records file, of the wrong size, is
-    // deleted at start-up as any damaged one is; the next record and Options write both
-    // files anew, whole.
+TEST_F(Fault, RecordsWithAWrongChecksumGiveWayToTheNextRecord) {
+    const Bytes damaged = RecordsWithoutChecksum();
+    ASSERT_EQ(ParseHiScoreFile(damaged).status, HiScoreFileStatus::BadChecksum);
+    WriteFile(game_ / kDat, damaged);
+    WriteFile(game_ / kIni, "1100");
+
+    // The damaged table is not shown, though it could be read, and none of it comes back
+    // with the next record.
     const Outcome outcome = PlayThrough("1100", false, true);
     EXPECT_FALSE(outcome.messageShown) << outcome.message;
     EXPECT_EQ(ReadBytes(game_ / kIni), Bytes({'1', '1', '0', '0'}));
@@ -251,6 +259,29 @@
     const ParsedHiScores parsed = ParseHiScoreFile(*records);
     EXPECT_EQ(parsed.status, HiScoreFileStatus::Loaded);
     EXPECT_EQ(parsed.table.Name(1, 1), "Eve");
+    EXPECT_EQ(parsed.table.Name(1, 2), "");
+    EXPECT_EQ(parsed.table.Newest(1), 1);
+    EXPECT_EQ(Listing(game_), (std::vector<std::string>{kIni, kDat, kReplays}));
+}
+
+TEST_F(Fault, HugeFilesAreNotReadWhole) {
+    WriteFile(game_ / kIni, "1100");
+    fs::resize_file(game_ / kIni, kHuge);
+    WriteFile(game_ / kDat, EarlierRecords());
+    fs::resize_file(game_ / kDat, kHuge);
+
+    // The settings are its first four characters. The records file, of the wrong size, is
+    // deleted at start-up as any damaged one is; the next record and Options write both
+    // files anew, whole.
+    const Outcome outcome = PlayThrough("1100", false, true);
+    EXPECT_FALSE(outcome.messageShown) << outcome.message;
+    EXPECT_EQ(ReadBytes(game_ / kIni), Bytes({'1', '1', '0', '0'}));
+    const auto records = ReadBytes(game_ / kDat);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), kHiScoreFileSize);
+    const ParsedHiScores parsed = ParseHiScoreFile(*records);
+    EXPECT_EQ(parsed.status, HiScoreFileStatus::Loaded);
+    EXPECT_EQ(parsed.table.Name(1, 1), "Eve");
     EXPECT_EQ(Listing(game_), (std::vector<std::string>{kIni, kDat, kReplays}));
 }
 
